The table control test compares the frozen body only in the document that was rewritten. The real page gets its changes through the journal, so a table that is missing or misplaced there would go unnoticed. When the control becomes ready, the test should also confirm that replaying the journal on an untouched copy of the page gives the expected body with no dropped changes, as the input test already does.

After RewriteCoursePage, the table test compares bodyHtml(*port) with t.frozen. That reads the same document the rewrite has just changed, so it shows that the table markup was inserted in the port and nothing more. The browser page is changed by applying the port's journal, so the journal is what decides whether the learner's print or preview contains the table. The input test already covers that route: it builds a fresh copy from a snapshot, applies port->Journal(), and checks both the dropped count and the resulting body. The table test has no such check.

I could copy the replay block into the table test, but then the same sequence of snapshot, apply and compare would exist twice and could drift apart. Instead I move it into a helper, expectJournalGives, in the anonymous namespace and call it from both tests. It takes the rewritten port, the page's HTML, its address and the expected body. The address is a parameter because the input test parses its pages with u"pkg://c/p.htm", while the table test passes none, which FromHtml treats as u"". In the table test I give the page text a name, so that the port and the untouched copy are certain to start from the same markup.

Take readyAfter 3. At present the test accepts the result once the port's body is the table followed by the object element. If the journal lacked that insertion, the copy would still hold only the object element, and the present check would pass all the same. With the replay, the copy's body is compared with the same t.frozen, so the bare object element fails. If the insertion is recorded but its target cannot be found, dropped becomes 1 instead of the expected 0, and that fails too. The case with readyAfter 0 gets the same replay.

I leave out the replay where t.message is true. That control never becomes ready and no table is expected, so there is no insertion to replay. The port's own body comparison still covers that case. I also don't want to rest an expectation on what the journal looks like when nothing has changed, which would have to be checked separately.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The input test currently stops at a failed snapshot or a rejected journal, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the table test a plain call is enough, because the checks on sleeps and messages that follow don't depend on the replay and are still worth reporting. The copy needs no object resolver: the table's HTML should already be in the journal, so replaying it probably never asks for the control. The input test's expectations stay exactly as they are, including dropped starting at -1 so that a 0 proves the count was written.

@@ -90,6 +90,23 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 };
+
+// Replays the journal of a rewritten document on an untouched copy of its page, which must give
+// the same body.
+void expectJournalGives(DomPort& rewritten, const char16_t* page, const char16_t* url, const char16_t* frozen)
+{
+    std::string error;
+    // The page is parsed again, because the rewritten document no longer holds it. The copy is
+    // built from a snapshot and gets its changes from the journal alone.
+    auto copy = DomPort::FromSnapshot(DomPort::FromHtml(page, url)->ToSnapshot(), error);
+    ASSERT_TRUE(copy) << error;
+    int dropped = -1;
+    ASSERT_TRUE(copy->ApplyJournal(rewritten.Journal(), error, &dropped)) << error;
+    // Starting from -1, a 0 shows that the count was really written and that every change found
+    // its place.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(bodyHtml(*copy), frozen);
+}
 
 struct Case
 {
@@ -155,17 +172,7 @@
         EXPECT_EQ(bodyHtml(*port), c.frozen) << std::string(c.page, c.page + std::char_traits<char16_t>::length(c.page));
 
         // the journal does the same to the page it came from
-        std::string error;
-        // The page is parsed again, because port's document has already been rewritten. The copy
-        // is built from a snapshot and gets its changes from the journal alone.
-        auto page = DomPort::FromSnapshot(DomPort::FromHtml(c.page, u"pkg://c/p.htm")->ToSnapshot(), error);
-        ASSERT_TRUE(page) << error;
-        int dropped = -1;
-        ASSERT_TRUE(page->ApplyJournal(port->Journal(), error, &dropped)) << error;
-        // Starting from -1, a 0 shows that the count was really written and that every change
-        // found its place.
-        EXPECT_EQ(dropped, 0);
-        EXPECT_EQ(bodyHtml(*page), c.frozen);
+        ASSERT_NO_FATAL_FAILURE(expectJournalGives(*port, c.page, u"pkg://c/p.htm", c.frozen));
     }
 }
 
@@ -186,7 +193,8 @@
         {-1, u"<object classid=\"clsid:1d036673-51f3-4649-bd0e-3b0a9d81e0fd\"></object>", 300, true},
     };
     for (const auto& t : tables) {
-        auto port = DomPort::FromHtml(u"<object classid=\"clsid:1d036673-51f3-4649-bd0e-3b0a9d81e0fd\"></object>");
+        const char16_t* const page = u"<object classid=\"clsid:1d036673-51f3-4649-bd0e-3b0a9d81e0fd\"></object>";
+        auto port = DomPort::FromHtml(page);
         FakeTable table(t.readyAfter);
         port->SetObjectResolver([&](std::u16string_view, std::u16string_view) { return CComPtr<IDispatch>(&table); });
         FakeClock clock;
@@ -200,6 +208,11 @@
         // loop.
         AfxSetMessageBoxHook(nullptr);
         EXPECT_EQ(bodyHtml(*port), t.frozen);
+        // The inserted table must reach the page it came from as well. After a timeout there is
+        // no table to replay.
+        if (!t.message) {
+            expectJournalGives(*port, page, u"", t.frozen);
+        }
         EXPECT_EQ(clock.sleeps, t.sleeps);
         // Messages are pumped at least once even when the first poll finds the control ready.
         EXPECT_GE(clock.pumps, 1);
